The presenter's tests look at just one preview picture, made from a readable file with settings a run accepts. They do not check that an open pane keeps up when the option changes or a Convert finishes. They also do not check what the pane reports for an input that is no GDB file, or for a via maximum outside 25 to 1000. A regression there would leave a stale or unexplained picture beside the controls. Please cover these cases, and have the tests wait for posted work in one common way with a time limit.

The preview test chooses a winding track, picks option 5, opens the pane and waits for the first picture. It then checks that there is exactly one picture, that its note is `preview::Note::None`, that its mode is option 5's and that the input has one track. After that the pane is closed, opened again and stopped, and the count is still expected to be one. No picture made after a change is ever examined.

That leaves out much of what the pane is for. The presenter promises to keep the picture current, and the preview model distinguishes a picture converted in memory from one read back from the file a run wrote. It also has notes for inputs and settings that give no whole picture. If the presenter stopped asking for a picture after an option change or after a Convert, the present test would still pass.

The cause is partly practical. The only helper that waits for a picture is the `runPosted` lambda inside that one test, and its loop stops as soon as `view.pictures` is not empty. For a second picture it is useless: one picture has already arrived, so the loop ends at once and the test would examine the old picture.

The same waiting pattern also exists in two other forms. `FinishRun` runs posted tasks for up to 60 seconds while `State().running` is true, and the Stop test runs them for up to 30 seconds while `view.progress` is empty. The three loops differ only in their condition, their limit and, for the lambda, in polling with `TakePosted` and a 5 ms sleep instead of blocking in `WaitForPosted`. A fourth copy for the new cases would be the wrong direction.

So I put one helper in the fixture, `RunPostedUntil`, which takes a condition and a limit that defaults to 30 seconds. It runs what has been posted until the condition holds or the time is up, and returns whether the condition holds. `FinishRun` passes 60 seconds, so its limit stays what it is, and the Stop test uses the default, which equals its present limit. Returning the result lets the caller assert on the wait itself, so a timeout fails at that point and not at a later check on an empty vector.

On top of it I add `WaitForPicture`, which waits until the picture last shown satisfies a predicate. I prefer this to waiting for a given number of pictures. The worker replaces a request that it has not started yet and keeps a result only when no newer request came in, so the number of pictures that arrive depends on timing. The properties of the final picture do not.

To tell the two sources of a picture apart I use `picture.counts`. The preview model documents it as what the conversion into memory did, and as absent when the picture was read from the files a run wrote. That is a direct sign of the source, which the shapes alone would not give, because both pictures should hold the same routes.

The first new test opens the pane on the winding track with option 1 and waits for a picture in that mode with counts. The input holds just one track, so the output has no routes. Choosing option 5 must then bring a picture in the new mode, again with counts, and this time with routes. Under the present lambda this second wait would return immediately with the option 1 picture still last, and the mode check would fail for the wrong reason.

The test then converts and waits for a picture without counts. It must still have option 5's mode and the note `None`, and it must hold as many routes as the picture converted in memory. I compare the number of routes and not each path, because the number is enough to show that the file read back is the run's output, and it does not tie this test to details of how a route is read. Choosing option 6 afterwards must bring counts back, since nothing has been converted with that option yet.

The second new test is a table of inputs and settings with the note expected for each. One hundred `x` bytes are no GDB file, so the note is `NotGdb` and the input has no track. The other cases use the winding track. With option 5 and the via text "24" the note is `ViaCountInvalid`: the input's one track is shown alone and the output has no routes. With "25" the note is `None` and there are routes.

The upper limit gets the same treatment with option 6: "1000" is accepted and "1001" is not. Option 4 with "1001" is the case that separates the mode from the text. That option makes no routes of tracks, so the via text does not matter to it, and the note must be `None` even though the same text is refused for option 6. Without this row, a presenter that reported the via maximum for every option would go unnoticed.

In the table every setting is in place before the pane opens, so the first picture is already the one for that row. This also avoids relying on whether typing a via text asks for a picture by itself, which probably happens but is a separate question. In the first test the output path is typed before the pane opens for the same reason, and it names a new file, so no replace question comes up during the Convert.

The change to the existing preview test is small: the lambda goes, and the wait becomes an assertion that a picture arrives within 30 seconds. Its other expectations stay as they are, including the one that no further picture is shown once the preview has been stopped. Blocking in `WaitForPosted` wakes when a task is posted, so this wait no longer needs the 5 ms sleep.

The new code names preview types directly in the fixture and in the table, so I include `preview_model.h` explicitly instead of relying on `presenter.h` to bring it in. The opening comment lists what the tests cover and says nothing of the preview, so it should name the pane as well. The program itself does not change, and the new expectations rest on what the preview model documents about notes, counts and the via range.

@@ -1,6 +1,6 @@
 // The converter window's logic through a recording view: what a start shows,
 // what each thing the user does changes, the boxes and pickers it asks for,
-// and the runs it starts on real files.
+// the runs it starts on real files, and the pictures its preview pane gets.
 #include "presenter.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include "fifo_feed.h"
 #endif
 #include "gdb_builder.h"
+#include "preview_model.h"
 #include "test_fs.h"
 
 namespace {
@@ -132,13 +133,24 @@
     for (int id : kViaControls) EXPECT_EQ(view.Enabled(id), enabled) << id;
   }
   void Choose(int field, const std::string& path) { presenter->OnPathChosen(field, path); }
+  // Runs what is posted to the window until the condition holds or the time
+  // is up; whether it holds.
+  bool RunPostedUntil(const std::function<bool()>& holds,
+                      std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!holds() && std::chrono::steady_clock::now() < until) {
+      for (const auto& task : view.WaitForPosted(std::chrono::milliseconds(50))) task();
+    }
+    return holds();
+  }
+  // The same, until the picture last shown is a wanted one. How many come
+  // before it is a matter of timing: a newer request replaces an older one.
+  bool WaitForPicture(const std::function<bool(const preview::Outcome&)>& wanted) {
+    return RunPostedUntil([&] { return !view.pictures.empty() && wanted(view.pictures.back()); });
+  }
   // Runs what the run posts to the window until it has ended.
   void FinishRun() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (State().running && std::chrono::steady_clock::now() < until) {
-      for (const auto& task : view.WaitForPosted(std::chrono::milliseconds(50))) task();
-    }
-    ASSERT_FALSE(State().running);
+    ASSERT_TRUE(RunPostedUntil([this] { return !State().running; }, std::chrono::seconds(60)));
   }
   // Convert, and the run to its end.
   void Convert() {
@@ -723,11 +735,7 @@
     presenter->OnConvert();
     OpenWhenTheRunReads(pipe);
     ASSERT_TRUE(pipe.Write(bytes.substr(0, bytes.size() / 2)));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (view.progress.empty() && std::chrono::steady_clock::now() < until) {
-      for (const auto& task : view.WaitForPosted(std::chrono::milliseconds(50))) task();
-    }
-    ASSERT_FALSE(view.progress.empty());
+    ASSERT_TRUE(RunPostedUntil([this] { return !view.progress.empty(); }));
     ASSERT_TRUE(view.progress[0].has_value());
     EXPECT_EQ(view.progress[0]->text, "Converteren…");
     EXPECT_EQ(view.progress[0]->percent, std::nullopt);
@@ -877,13 +885,6 @@
 // The pane shows a picture of what the controls say, made away from the
 // window's thread and handed over through a posted task; none once stopped.
 TEST_F(PresenterTest, PreviewShowsAPictureOfTheInput) {
-  const auto runPosted = [this](std::chrono::seconds wait) {
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < until && view.pictures.empty()) {
-      for (const auto& task : view.TakePosted()) task();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
   WriteFile(input, WindingTrackFile());
   Start();
   Choose(IDC_INPUT_PATH, input);
@@ -893,7 +894,7 @@
 
   presenter->OnPreviewClicked();
   EXPECT_EQ(view.paneShown, std::vector<bool>{true});
-  runPosted(std::chrono::seconds(30));
+  ASSERT_TRUE(RunPostedUntil([this] { return !view.pictures.empty(); }));
   ASSERT_EQ(view.pictures.size(), 1u);
   EXPECT_EQ(view.pictures[0].note, preview::Note::None);
   EXPECT_EQ(view.pictures[0].picture.mode, ModeForOption(5));
@@ -907,4 +908,74 @@
   EXPECT_EQ(view.pictures.size(), 1u);
 }
 
+// An open pane keeps up with the option and with what a run wrote: a picture
+// converted in memory has counts, one read back from the output has none.
+// The next option is converted in memory again.
+TEST_F(PresenterTest, AnOpenPaneFollowsTheOptionAndTheRun) {
+  const auto inMemory = [](int option) {
+    return [option](const preview::Outcome& shown) {
+      return shown.picture.mode == ModeForOption(option) && shown.picture.counts.has_value();
+    };
+  };
+  WriteFile(input, WindingTrackFile());
+  Start();
+  Choose(IDC_INPUT_PATH, input);
+  Type(IDC_OUTPUT_PATH, output);
+  presenter->OnPreviewClicked();
+  ASSERT_TRUE(WaitForPicture(inMemory(1)));
+  EXPECT_TRUE(view.pictures.back().picture.output.routes.empty());
+
+  presenter->OnOptionChosen(IDC_OPTION_5);
+  ASSERT_TRUE(WaitForPicture(inMemory(5)));
+  const size_t routes = view.pictures.back().picture.output.routes.size();
+  EXPECT_GT(routes, 0u);
+
+  Convert();
+  ASSERT_TRUE(WaitForPicture(
+      [](const preview::Outcome& shown) { return !shown.picture.counts.has_value(); }));
+  EXPECT_EQ(view.pictures.back().note, preview::Note::None);
+  EXPECT_EQ(view.pictures.back().picture.mode, ModeForOption(5));
+  EXPECT_EQ(view.pictures.back().picture.output.routes.size(), routes);
+
+  presenter->OnOptionChosen(IDC_OPTION_6);
+  EXPECT_TRUE(WaitForPicture(inMemory(6)));
+}
+
+// The picture's note says what keeps it from being whole. A via maximum that
+// a run refuses counts only where routes are made of tracks; the input is
+// then shown alone.
+TEST_F(PresenterTest, PreviewNotesWhatKeepsThePictureFromBeingWhole) {
+  const std::string track = WindingTrackFile();
+  const struct {
+    const char* name;
+    std::string inputBytes;
+    int optionButton;
+    const char* vias;
+    preview::Note note;
+    size_t inputTracks;
+    bool makesRoutes;
+  } cases[] = {
+      {"no GDB file", gdbtest::Fill(100, 'x'), IDC_OPTION_1, "250", preview::Note::NotGdb, 0,
+       false},
+      {"option 5, 24", track, IDC_OPTION_5, "24", preview::Note::ViaCountInvalid, 1, false},
+      {"option 5, 25", track, IDC_OPTION_5, "25", preview::Note::None, 1, true},
+      {"option 6, 1000", track, IDC_OPTION_6, "1000", preview::Note::None, 1, true},
+      {"option 6, 1001", track, IDC_OPTION_6, "1001", preview::Note::ViaCountInvalid, 1, false},
+      {"option 4, 1001", track, IDC_OPTION_4, "1001", preview::Note::None, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(input, c.inputBytes);
+    Start();
+    Choose(IDC_INPUT_PATH, input);
+    presenter->OnOptionChosen(c.optionButton);
+    Type(IDC_MAX_VIAS, c.vias);
+    presenter->OnPreviewClicked();
+    ASSERT_TRUE(RunPostedUntil([this] { return !view.pictures.empty(); }));
+    EXPECT_EQ(view.pictures.back().note, c.note);
+    EXPECT_EQ(view.pictures.back().picture.input.tracks.size(), c.inputTracks);
+    EXPECT_EQ(!view.pictures.back().picture.output.routes.empty(), c.makesRoutes);
+  }
+}
+
 }  // namespace
